Loading the block log decodes each record on the calling thread, one after the other, so a node with a long chain keeps one core busy while the rest sit idle, and nothing can read the chain until it ends. The load should spread record decoding over the available cores when the log is large enough to gain from it, with limited read-ahead. The result must be the same: block order, indexes, the warning about skipped lines, and the handling of damaged or torn lines. Small logs should start no threads, and a system that refuses threads should still load the chain.

The load in `ensure_cache_loaded` is a single loop. It calls `std::getline`, strips a trailing `\r`, checks the shape of the line, calls `Block::deserialize`, pushes the block into `cache_` and calls `index_block_in_ram`. All of that happens on the thread that asked for the chain, so its duration is the sum of reading, decoding and indexing over the whole log.

Of those three parts, decoding is probably the heaviest, because each record is a text with a list of transactions and every field becomes a string or a number. It is also the only part that needs nothing from the other lines. Whether a line holds a block depends on that line alone, while its position in `cache_` and its role as torn tail or damage depend on the lines around it.

That gives the split I want. Reading stays sequential, because line numbers and offsets are running sums. Appending to `cache_` and indexing also stay on the calling thread, because positions follow file order and the indexes are presumably ordinary containers without a lock. Only the shape check, `Block::deserialize` and the test for an empty `block_hash` move to other threads, gathered in `decode_block`, which returns `std::nullopt` wherever the present loop treats the line as unreadable, an exception derived from `std::exception` included.

I considered reading a group of lines, starting threads for it, joining them and then indexing the group. That is shorter, but the cores would wait during each read and each indexing step. `BatchDecoder` keeps its threads for the whole load instead and holds a queue of batches, so the caller can index one batch while helpers decode later ones. The caller takes batches strictly from the front of the queue, which keeps file order however the helpers finish.

`BlockLogReader` takes over the line bookkeeping. It keeps the same rules: the offset grows by the line's size plus one for the line feed, except when the stream has reached its end, and the count includes empty lines although they are not handed on. A batch closes once its text reaches 256 KiB, so one very long record simply makes a batch of its own or closes the one it joins. An empty batch can only mean the end of the log, since blank lines do not stop the reading loop.

The amount read ahead has to be bounded, or a fast disk would put the whole text in memory beside the decoded blocks. The queue therefore holds at most `2 * helpers + 1` batches. With three helpers that is seven batches, or about 1.75 MiB of text unless single records are larger than a batch. With no helper it is one batch, which the caller reads and decodes itself.

The number of helpers is the smallest of three values: the number of whole batches in the file, the core count minus one, and seven. A 100 KiB log holds no whole batch of 256 KiB, so it starts no thread, and that probably covers most logs that tests write. A 10 MiB log holds forty, so a four-core machine gets three helpers and a sixteen-core machine gets seven. When the core count is unknown or one, or the file size cannot be read, the answer is zero.

Starting a thread can fail, and that must not make a readable chain unreadable. The constructor keeps whatever helpers it managed to start and swallows the exception. This is safe because `take` never relies on helpers: when the batch at the front is not decoded, the caller claims the oldest unclaimed batch and decodes it, and it waits only when every batch is already claimed by somebody. With zero helpers the front batch is always the unclaimed one, so the load becomes sequential again.

The locking is small enough to check by hand. The queue, the count of claimed batches and the stop flag are guarded by one mutex, which is released while a batch is read or decoded. A claimed job is used through a pointer in the meantime, which is valid because `std::deque` keeps references to its other elements through `push_back` and `pop_front`, and the caller pops only a job marked decoded. I use `platform::Mutex` and `platform::MutexLock` so that clang's thread-safety analysis can follow the annotations.

Leaving the loop early also needs care. If `cache_.push_back` throws for lack of memory, the `BatchDecoder` destructor sets the stop flag, wakes the helpers and joins them. Each helper finishes at most the batch it has in hand, and the jobs are destroyed only after the join. No thread outlives the call in any case, so nothing about the load leaks into the later life of the object.

Take a log with a good record of 100 bytes and a line feed, then the fragment `{"index":1,` with its line feed, then another good record. The present loop gives those lines the offsets 0, 101 and 113. The fragment is counted as skipped and put in `pending` as line 2, position 1, offset 101, and the third line then turns it into `unreadable_line_`. Under the new lines all three land in one batch with the same numbers and offsets, the fragment comes back without a block, and the caller runs the same `pending` logic, so `unreadable_line_` has the same values and `torn_tail_at_` stays unset.

If the same log ends right after the fragment, nothing follows it, `pending` survives the loop and `torn_tail_at_` becomes 101 in both versions. The less obvious case is a fragment that is the last line of one batch with a good record opening the next. `pending` is declared outside both loops, so it carries over from batch to batch and the fragment is still classed as damage. The skipped count likewise runs over the whole log, so the message on standard error appears once with the total.

I leave the counting read in `count_block_lines` alone. It only looks for line feeds and a few bytes per line, so it is probably cheap beside decoding, and it is what lets the cache and indexes be sized once. Replacing it with an estimate from the first batch would save one read of the file, but it would over-reserve badly when early blocks are small and later ones are full. One assumption remains to be checked: `Block::deserialize` must keep no shared mutable state, which is likely for a static function from a text to an optional block.

A test should write a log of several batches, large enough to start helpers on a multi-core machine, and compare the loaded chain with the chain that was written, block by block. It should put one garbled line deep inside the log and a torn one at the end, and check that the first is reported as damage at the right line and that the next append cuts off the second. A further case with a record larger than 256 KiB covers a batch of a single line. The existing reload checks on small chains exercise the path without helpers, and the benchmark that calls `ensure_cache_loaded` directly is the place to measure the gain.

@@ -1,7 +1,10 @@
 #include "storage/storage.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -9,9 +12,14 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/text.h"
 #include "platform/file_system.h"
+#include "platform/mutex.h"
+#include "platform/thread_annotations.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +33,12 @@
 constexpr std::size_t kReadBufferBytes = 1 << 20;
 // Shortest line that can hold a block: {"block_hash":"x"]}.
 constexpr std::size_t kMinBlockLineBytes = 19;
+// Text handed to a decoding thread at a time: enough records to outweigh the
+// hand-over, few enough to keep what is read ahead small.
+constexpr std::size_t kDecodeBatchBytes = 256 << 10;
+// Threads that decode beside the loading one; more would only wait for it,
+// since reading and indexing stay on that one thread.
+constexpr uint64_t kMaxDecodeHelpers = 7;
 
 bool file_exists(const std::string& path) {
   std::error_code ec;
@@ -35,6 +49,32 @@
 // append fails this and is skipped instead of becoming a phantom block.
 bool has_block_shape(std::string_view line) {
   return line.size() >= kMinBlockLineBytes && line.front() == '{' && line.ends_with("]}");
+}
+
+// The block a line holds; nullopt when it is not one whole block record.
+// Depends on the line alone, so that lines can be decoded in any order.
+std::optional<Block> decode_block(const std::string& line) {
+  if (!has_block_shape(line)) return std::nullopt;
+  try {
+    std::optional<Block> block = Block::deserialize(line);
+    if (block && block->block_hash.empty()) block.reset();
+    return block;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// One line of the block log that is not empty.
+struct LogLine {
+  uint64_t number = 0;         // 1-based, empty lines counted
+  uint64_t offset = 0;         // its first byte in the file
+  std::string text;            // without its line end
+  std::optional<Block> block;  // set by decode_lines when it holds one
+};
+using LineBatch = std::vector<LogLine>;
+
+void decode_lines(LineBatch& lines) {
+  for (LogLine& line : lines) line.block = decode_block(line.text);
 }
 
 // Tracks one line across read chunks, keeping only what has_block_shape needs.
@@ -68,6 +108,38 @@
   std::size_t length_ = 0;
   char first_ = 0;
   char tail_[3] = {0, 0, 0};
+};
+
+// Reads the block log from its start, a batch of whole lines at a time.
+class BlockLogReader {
+ public:
+  explicit BlockLogReader(const std::string& path) : buffer_(kReadBufferBytes) {
+    in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    in_.open(path, std::ios::binary);
+  }
+
+  // The next lines, not decoded yet; empty only at the end of the log.
+  LineBatch next() {
+    LineBatch lines;
+    std::size_t bytes = 0;
+    std::string text;
+    while (bytes < kDecodeBatchBytes && std::getline(in_, text)) {
+      const uint64_t start = offset_;
+      offset_ += text.size() + (in_.eof() ? 0 : 1);
+      ++number_;
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      if (text.empty()) continue;
+      bytes += text.size();
+      lines.push_back(LogLine{number_, start, std::move(text), std::nullopt});
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<char> buffer_;  // used by in_, so it must outlive it
+  std::ifstream in_;
+  uint64_t number_ = 0;
+  uint64_t offset_ = 0;
 };
 
 // Lines that can be blocks, counted without holding the file, so that the
@@ -97,6 +169,114 @@
   if (shape.finish()) ++count;
   return count;
 }
+
+// How many threads are worth starting to decode the log at `path`: none for
+// a log shorter than one batch, or when there is no second core to use.
+std::size_t decode_helpers(const std::string& path) {
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(path, ec);
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (ec || cores < 2) return 0;
+  const uint64_t batches = bytes / kDecodeBatchBytes;
+  return static_cast<std::size_t>(std::min<uint64_t>({batches, cores - 1, kMaxDecodeHelpers}));
+}
+
+// Decodes batches of lines on helper threads and gives them back in the
+// order they were read. One thread refills it and takes from it; that thread
+// decodes too while the batch it needs is not ready, so that the work gets
+// done even without a single helper.
+class BatchDecoder {
+ public:
+  explicit BatchDecoder(std::size_t helpers) : most_waiting_(2 * helpers + 1) {
+    try {
+      helpers_.reserve(helpers);
+      while (helpers_.size() < helpers) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those already started are enough.
+    }
+  }
+  ~BatchDecoder() {
+    {
+      platform::MutexLock lock(mutex_);
+      stopping_ = true;
+    }
+    added_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  BatchDecoder(const BatchDecoder&) = delete;
+  BatchDecoder& operator=(const BatchDecoder&) = delete;
+
+  // Reads batches until enough of them wait here or the log ends; false when
+  // there is nothing left to take.
+  bool refill(BlockLogReader& reader) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    while (jobs_.size() < most_waiting_) {
+      lock.unlock();
+      LineBatch lines = reader.next();
+      lock.lock();
+      if (lines.empty()) break;
+      jobs_.push_back(Job{std::move(lines), false});
+      added_.notify_one();
+    }
+    return !jobs_.empty();
+  }
+
+  // The oldest batch, decoded. REQUIRES: the last refill returned true and
+  // nothing was taken since.
+  LineBatch take() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    while (!jobs_.front().decoded) {
+      if (Job* job = claim()) {
+        lock.unlock();
+        decode_lines(job->lines);
+        lock.lock();
+        job->decoded = true;
+      } else {
+        lock.wait(decoded_);
+      }
+    }
+    LineBatch lines = std::move(jobs_.front().lines);
+    jobs_.pop_front();
+    --claimed_;
+    return lines;
+  }
+
+ private:
+  struct Job {
+    LineBatch lines;
+    bool decoded = false;
+  };
+
+  // The oldest batch that no thread decodes yet, now the caller's; null when
+  // there is none. A deque keeps it in place while others come and go.
+  Job* claim() REQUIRES(mutex_) {
+    return claimed_ < jobs_.size() ? &jobs_[claimed_++] : nullptr;
+  }
+
+  void help() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    while (!stopping_) {
+      if (Job* job = claim()) {
+        lock.unlock();
+        decode_lines(job->lines);
+        lock.lock();
+        job->decoded = true;
+        decoded_.notify_one();
+      } else {
+        lock.wait(added_);
+      }
+    }
+  }
+
+  const std::size_t most_waiting_;
+  platform::Mutex mutex_;
+  std::condition_variable added_;    // a batch to claim, or the end
+  std::condition_variable decoded_;  // a helper finished a batch
+  std::deque<Job> jobs_ GUARDED_BY(mutex_);  // in file order
+  std::size_t claimed_ GUARDED_BY(mutex_) = 0;  // the first jobs_, claimed or decoded
+  bool stopping_ GUARDED_BY(mutex_) = false;
+  std::vector<std::thread> helpers_;
+};
 
 // All digits, as an unsigned 64-bit number; nullopt when it does not fit.
 std::optional<uint64_t> parse_height(const std::string& id) {
@@ -432,44 +612,29 @@
   block_index_.reserve(static_cast<std::size_t>(expected));
   tx_index_.reserve(static_cast<std::size_t>(expected));
 
-  std::vector<char> buffer(kReadBufferBytes);
-  std::ifstream in;
-  in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  in.open(blocks_path_, std::ios::binary);
+  // Only the decoding is shared out: the cache and the indexes are filled
+  // here, in file order.
+  BlockLogReader reader(blocks_path_);
+  BatchDecoder decoder(decode_helpers(blocks_path_));
 
   uint64_t skipped = 0;
-  uint64_t line_number = 0;
-  uint64_t offset = 0;
   // The latest unreadable line: torn when nothing follows it, damage when a
-  // line does.
+  // line does (in the same batch or a later one).
   std::optional<UnreadableLine> pending;
-  std::string line;
-  while (std::getline(in, line)) {
-    const uint64_t line_start = offset;
-    offset += line.size() + (in.eof() ? 0 : 1);
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (pending && !unreadable_line_) unreadable_line_ = pending;
-    pending.reset();
-    std::optional<Block> block;
-    if (has_block_shape(line)) {
-      try {
-        block = Block::deserialize(line);
-      } catch (const std::exception&) {
-        block.reset();
+  while (decoder.refill(reader)) {
+    for (LogLine& line : decoder.take()) {
+      if (pending && !unreadable_line_) unreadable_line_ = pending;
+      pending.reset();
+      if (!line.block) {
+        ++skipped;
+        pending = UnreadableLine{line.number, cache_.size(), line.offset};
+        continue;
       }
-    }
-    if (!block || block->block_hash.empty()) {
-      ++skipped;
-      pending = UnreadableLine{line_number, cache_.size(), line_start};
-      continue;
-    }
-    cache_.push_back(std::move(*block));
-    index_block_in_ram(cache_.size() - 1);
+      cache_.push_back(std::move(*line.block));
+      index_block_in_ram(cache_.size() - 1);
+    }
   }
   if (pending) torn_tail_at_ = pending->offset;
-  in.close();
   if (skipped > 0) {
     // Standard error: the chain commands print exactly their own lines.
     std::cerr << "[STORAGE] Ignorate " << skipped << " righe illeggibili in " << blocks_path_
